A system attributes comparison should show what is actually stored on each side. Today, Input Lines and Input Setting values above 1 read as "Non Inverted" and "Binary", so a change from 1 to 2 goes unreported. A blink delimiter that is a control or non-ASCII byte comes out as that raw byte, which nobody can read. The "Driver bytes" item prints the whole block on both sides, leaving the user to hunt for the difference. Show out-of-list values as numbers, unprintable delimiters in hex, and just the differing driver bytes with their offsets. Listed values and printable delimiters keep their present text.

The comparison of the system attributes works on text. Each AttributeField has a function that renders one field, and the comment on the struct says that fields are compared by this rendered text. A renderer that maps two different stored values to the same text therefore hides a difference completely. A renderer that produces unreadable text reports the difference but does not tell the user what it is. Both weaknesses exist today, and the "Driver bytes" item has a related one.

The hidden difference is in Input Lines and Input Setting. Both entries test the byte against 0 and give the second label to everything else. The record documents 0 and 1 for these two fields, but they are plain uint8_t members and the block is carried through unchanged, so a file or a panel can hold 2 or more. With parallelInputLines at 1 on one side and 2 on the other, both sides render as "Non Inverted", the texts are equal and no item appears. With 0 against 2 an item does appear, but it claims "Non Inverted" for a value that is not on the list.

The neighbouring checksumText already shows how the code treats such a value: known kinds get a name and any other value appears as its number. I follow that rule with a small helper, choiceText, which takes the value and the two labels. The pair 1 and 2 then renders as "Non Inverted" and "2", which is one reported change. The pair 0 and 1 still renders as "Inverted" and "Non Inverted". Input Setting behaves the same way with "BCD" and "Binary".

I could instead compare the raw members and keep the present labels. That would produce an item whose before and after are both "Non Inverted", which is worse than useless to a reader. It would also need a second function per field, although the rendered text is a sufficient basis for comparison as long as different values render differently. I state that requirement in the comment on AttributeField, because it is the condition that the two entries break today.

The delimiters have the opposite problem. The character function wraps the byte in a one-character string whatever it is, so different bytes do compare as different. However, a zero byte gives a string holding a NUL, 0x0A gives a line break in the middle of a difference, and a byte above 0x7E is probably not valid text on a UTF-8 terminal. The user learns that the delimiter changed but cannot read which value it had.

The new rule keeps 0x20 to 0x7E as the character itself and shows every other byte as "hex " followed by two upper-case digits from hexDigits. A change from 0x5E to 0x00 reads today as "^" and a NUL, and will read as "^" and "hex 00". The two forms cannot collide, since one is a single character and the other is always six characters long. A blank is still shown as a blank: it is in the printable range, and changing it would alter a text that is correct today.

The "Driver bytes" item appears in two situations: when no single dialog can read both sides, and when the dialog's fields show no difference although the driver-owned bytes differ. In both cases it prints bytesToSpacedHex of the whole part. A SystemAttributesBlock has 64 bytes, so each side is a row of 64 pairs of digits. plcPart copies just the driver-owned fields, so the other positions probably hold the defaults of a fresh record. Those numbers look like the project's own settings but are not.

Printing just the driver-owned bytes would remove the misleading defaults, but the remaining bytes come from scattered offsets, and without positions the user could not tell which byte is which. Printing the bytes that differ, each run with its offset, answers the question that a difference is supposed to answer. It also needs no list of driver-owned offsets, because the two parts are built alike and can differ only where plcPart copied something.

differingBytes therefore walks the block, skips equal bytes and joins neighbouring differing bytes into one run. Suppose the first byte of plcBytes30, at offset 30, is 0x40 on one side and 0x50 on the other, with the rest equal. Today both sides are 64-byte rows that differ in one pair. Afterwards they are "offset 30: 40" and "offset 30: 50". If the byte at offset 31 also differs, it joins the same run, as in "offset 30: 40 02". A separate run at offset 53 follows after a comma. The offsets are decimal, which is how the record's own comments give them.

Equality is symmetric, so calling differingBytes with its arguments swapped finds the same runs and the two texts line up. The text cannot be empty at either place where the item is created, because diffPlc returns early when the parts are equal. Both places built the same item by hand, so I put it in driverBytesItem to keep their wording from drifting apart. The conditions that decide when the item appears stay as they are, as do its area, kind, subject and "Driver bytes" label.

Callers see different text in these cases and, for the two input fields, an item where there was none. The comparison of a project with a panel uses this same function, so it gains the missing item too, which is right because the panel really holds another value. The signature does not change. Anything that parses the "Driver bytes" value as a full row of hex would have to be checked, though the value is meant for people to read.

Tests should pin Input Lines and Input Setting at 0 against 1, 1 against 2 and 0 against 2, expecting the labels for 0 and 1 and the number for 2. For the delimiters, 0x1F, 0x20, 0x7E and 0x7F cover both edges of the printable range, and 0x00 covers the worst case. For the driver bytes, two masters with different drivers give a direct route to the item. One differing byte, two adjacent ones and two separated ones then fix the format, and a default of the program's own must not appear in the text.

@@ -14,7 +14,8 @@
 namespace {
 
 // A sheet label and a function that renders that field of a block as text. Fields are compared by
-// this rendered text.
+// this rendered text, so a renderer must give different stored values different texts: two values
+// that read alike would hide a difference.
 struct AttributeField {
     const char* label;
     std::function<std::string(const CSystemAttributes&)> value;
@@ -38,10 +39,21 @@
     return text;
 }
 
-// One byte as a one-character string; a zero byte gives a string holding a NUL.
+// A printable ASCII byte as the character itself, any other byte by its value, e.g. 0x0A gives
+// "hex 0A".
 std::string character(uint8_t c)
 {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (!printable)
+        return "hex " + hexDigits(c, 2);
     return std::string(1, static_cast<char>(c));
+}
+
+// A choice of two: 0 and 1 by their labels, and any other value (a file or a panel may hold one)
+// as its number, e.g. 2 gives "2".
+std::string choiceText(uint8_t value, const char* zeroLabel, const char* oneLabel)
+{
+    return value == 0 ? zeroLabel : value == 1 ? oneLabel : number(value);
 }
 
 // 0 is "none", 1 is "CRC", 2 is "XOR", and any other value is shown as its number, e.g. 5 gives
@@ -85,8 +97,10 @@
         {"Printer Baud Rate", [](const A& a) { return number(a.printerBaud); }},
         {"Printer Parity", [](const A& a) { return number(a.printerParity); }},
         {"Printer Stop Bits", [](const A& a) { return number(a.printerStopBits); }},
-        {"Input Lines", [](const A& a) { return a.parallelInputLines == 0 ? "Inverted" : "Non Inverted"; }},
-        {"Input Setting", [](const A& a) { return a.parallelInputSetting == 0 ? "BCD" : "Binary"; }},
+        {"Input Lines",
+            [](const A& a) { return choiceText(a.parallelInputLines, "Inverted", "Non Inverted"); }},
+        {"Input Setting",
+            [](const A& a) { return choiceText(a.parallelInputSetting, "BCD", "Binary"); }},
         {"Input Debounce Time", [](const A& a) { return number(a.inputDebounce); }},
         {"Input Scan Time", [](const A& a) { return number(a.inputScan); }},
         {"Input FIFO Display Time", [](const A& a) { return number(a.fifoDisplayTime); }},
@@ -117,6 +131,37 @@
     only.plcBytes30 = attributes.plcBytes30;
     only.plcBytes53 = attributes.plcBytes53;
     return only.Serialize();
+}
+
+// The bytes of `part` that differ from those of `other`, each run of neighbours after the block
+// offset of its first byte, e.g. "offset 30: 40 02, offset 53: 01".
+std::string differingBytes(const SystemAttributesBlock& part, const SystemAttributesBlock& other)
+{
+    const std::span<const uint8_t> bytes(part);
+    std::string text;
+    size_t first = 0;
+    while (first < part.size()) {
+        if (part[first] == other[first]) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < part.size() && part[end] != other[end])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += "offset " + std::to_string(first) + ": " + bytesToSpacedHex(bytes.subspan(first, end - first));
+        first = end;
+    }
+    return text;
+}
+
+// The item for driver-owned bytes that no dialog can put into words. The parts hold the same
+// defaults outside the driver-owned bytes, so only driver-owned bytes are named.
+DiffItem driverBytesItem(const SystemAttributesBlock& partA, const SystemAttributesBlock& partB)
+{
+    return {DiffArea::PlcAttributes, DiffKind::Changed, {}, "PLC attributes", "Driver bytes",
+        differingBytes(partA, partB), differingBytes(partB, partA)};
 }
 
 // The driver's dialog on opening: its mode (Allen-Bradley) and every field's shown value.
@@ -163,9 +208,8 @@
     // The bytes are shown raw when `a`'s master has no driver, or when the two masters use
     // different drivers (including when `b`'s has none).
     if (driverA == nullptr || driverA != driverB) {
-        // No one dialog reads both: the bytes themselves.
-        out.push_back({DiffArea::PlcAttributes, DiffKind::Changed, {}, "PLC attributes", "Driver bytes",
-            bytesToSpacedHex(partA), bytesToSpacedHex(partB)});
+        // No one dialog reads both: the differing bytes themselves.
+        out.push_back(driverBytesItem(partA, partB));
         return;
     }
     const auto fieldsA = plcFields(*driverA, a, headerA);
@@ -188,8 +232,7 @@
             out.push_back({DiffArea::PlcAttributes, DiffKind::Changed, {}, "PLC attributes", key, {}, value});
     // Bytes the dialog does not show (or shows alike) still differ: say so rather than nothing.
     if (out.size() == before)
-        out.push_back({DiffArea::PlcAttributes, DiffKind::Changed, {}, "PLC attributes", "Driver bytes",
-            bytesToSpacedHex(partA), bytesToSpacedHex(partB)});
+        out.push_back(driverBytesItem(partA, partB));
 }
 
 } // namespace
